Two tests in the gamebuild suite each spell out the worked example's action lines and cut them from the text by length, so a change to the sample must be matched in both. Keep that knowledge in one place, with the same inputs and checks as today.

Two tests need the worked example with an action count of 1 and other action values. Both do it the same way: they take `with_line(3, " 1 ")`, find `" 150 "`, and replace as many bytes as a spelled-out copy of the eight value lines holds. One is the row that gives 24 values to an engine that holds 16, the other is the engine 2 packing test. The copy is therefore in two places, and only the first carries the comment that it must match the sample byte for byte.

The search is also weaker than that comment asks for. It looks for the first value only and trusts the length of the copy for the rest. If the sample's 300 became 30, the copy would be 36 bytes against 35 in the text, and the cut would silently take the line feed of the blank line after the values. The test would then fail on a confusing message from gamebuild, far from the cause. I want one helper that holds the copy, searches for all of it, and replaces exactly what it found. When the copy no longer matches, `find` gives npos and `replace` throws `std::out_of_range`, which points at the stale copy.

`with_line` cannot do this on its own, because it replaces one line and both tests put in more lines than they take out. I also leave the comments at the end of the text to the callers, since they differ: the 24-value row appends `"\"\"\n\n"`, while the packing test rewrites the last four bytes. The helper takes the value lines as text rather than as numbers, because the packing test writes its filler as `" 0\n"` and the record under test with a space after each value.

For the record `{7, 0, 0, 0, 0, 0, 0, 0}`, both the present lines and the helper take out the same 36 bytes, starting at `" 150 "`, and put in that record followed by eight filler lines. The 24-value row likewise still gets 24 lines of `" 0\n"` at the same position. The existing expectations should pin this down without change, so no new test is needed.

@@ -35,6 +35,17 @@
     std::string text, each;
     for (int n = 1; std::getline(in, each); ++n) text += (n == k ? line : each) + "\n";
     return text;
+}
+
+// The worked example's text with an action count of 1 and the given value lines in place of the
+// eight of its one action. The comments at the end of the text are left to the caller.
+std::string with_action_values(const std::string& lines)
+{
+    // Must match the sample text byte for byte: if it is not found whole, replace throws
+    // std::out_of_range.
+    const std::string worked = " 150 \n 4 \n 0 \n 0 \n 0 \n 0 \n 300 \n 0 \n";
+    std::string text = with_line(3, " 1 ");
+    return text.replace(text.find(worked), worked.size(), lines);
 }
 
 // The text up to and including its given number of line feeds. It must hold at least that many: a
@@ -96,15 +107,9 @@
          "game.txt:44: a zero byte inside a text of the messages, where the image ends its texts\n"},
         {"24 action values for an engine that holds 16",
          [&] {
-             std::string text = with_line(3, " 1 ");
              std::string fillers;
              for (int k = 0; k < 24; ++k) fillers += " 0\n";
-             // Replaces the eight value lines of the worked action. Their length is measured from
-             // a spelled-out copy, which must match the sample text byte for byte, or the cut
-             // would fall inside a line.
-             text.replace(text.find(" 150 "), std::string(" 150 \n 4 \n 0 \n 0 \n 0 \n 0 \n 300 \n 0 \n").size(),
-                          fillers);
-             return text + "\"\"\n\n";
+             return with_action_values(fillers) + "\"\"\n\n";
          }(),
          {"--engine", "0"}, "game.txt:30: a value beyond the action block's 16, 8 for each of its A + 1 actions\n"},
         {"a word where a text belongs", with_line(23, "GO"), {"-b", "base.gam"},
@@ -411,8 +416,7 @@
         // space after the 0, as gameconv writes them, which the comparison at the end depends on.
         for (int k = 0; k < 8; ++k) actions += " 0\n";
         // An action count of 1 makes the text hold two records: the one under test and the filler.
-        std::string text = with_line(3, " 1 ");
-        text.replace(text.find(" 150 "), std::string(" 150 \n 4 \n 0 \n 0 \n 0 \n 0 \n 300 \n 0 \n").size(), actions);
+        std::string text = with_action_values(actions);
         // The sample ends with one empty comment and a blank line, four bytes in all. They become
         // two comments and the blank line, one comment for each action.
         text.replace(text.size() - 4, 4, "\"\"\n\"\"\n\n");  // a comment for the second action
